When the terminal is too small for the screen, the line written at the end of the run gives the size the terminal had when it refused. The run can wait at a key prompt before that line appears, and a user may well enlarge the window there. The line then still says that the terminal shows the old size, and the user cannot tell whether the new one is enough. If the terminal has grown by then, the line should also give its current size and say whether that suffices for a new start. A terminal that has not grown should get the same text as today.

`explainEnd` writes its line from `refused`, the geometry that `screenControl_` recorded when the display turned the request down. The text is in the present tense, "Das Terminal zeigt", but `shownRows` and `shownColumns` belong to the moment of the refusal. Nothing in the statement asks the device how large it is when the line is written.

That matters because time passes in between. The end of a run goes through the report, the key prompt and the return of the console, and `explainEnd` is for what the user should read after that. A user who sees the run fail in a small window can drag it larger while the prompt waits. The explanation then states a size that is no longer true, at the very moment when the user wants to know whether the larger window is large enough.

Take a terminal of 24 rows by 80 columns, a screen that needs 25 by 80, and a window enlarged to 30 by 100 at the prompt. The present lines give "Das Terminal zeigt 24 Zeilen zu 80 Spalten; nötig sind 25 Zeilen zu 80 Spalten." The new lines turn "zeigt" into "zeigte" and append "Inzwischen zeigt das Terminal 30 Zeilen zu 100 Spalten; das reicht jetzt für einen neuen Start." If the window goes to 24 by 100 instead, it has grown but still lacks a row, so the appended sentence ends in "auch das reicht nicht." Without any resize, the text is the same as before, character for character.

The device already offers `displaySize`, which returns the columns and rows the display has now, so I need no new state and no change to the class. It returns columns first, while the message names rows first. I therefore unpack the pair into named values straight away and pass rows before columns to the helpers, as the message does.

Asking `canShowGeometry` again would look like the more exact question, but it is the wrong one here. Only its "no" promises to leave the display untouched, and a "yes" might change a console that has just been given back, for instance by loading a smaller font. Comparing two sizes has no such side effect. The price is that "das reicht" rests on the size alone. That fits the line, which already explains the refusal by size.

I react to growth and not to every difference. A run may have switched a console to more rows before a still larger request was refused, and giving the console back then probably reduces the rows again. With a plain inequality, the message would present that reduction as something new, although the user did nothing. `grownSince` therefore asks whether the rows or the columns exceed the recorded ones. If both are equal or smaller, the old wording stays. If one has grown and the other has shrunk, the current size is reported, and both dimensions must reach the required size before it counts as enough.

The sentence from `whyGeometryRefused` stays directly after the required size, because it explains the refusal itself. The current size comes after it, and I name the terminal again there, so that the sentence does not seem to refer to whatever the device said in between. The size wording now occurs three times, so a small `sizeText` produces it and the three cannot drift apart. The texts remain CP437, as `writeErrorText` expects, with `\x81` for the ü beside the existing `\x94` for the ö. The letter after each escape is no hexadecimal digit, so neither escape runs on into the word.

Two points outside these lines still have to be checked. The recorded size probably comes from `displaySize` as well; if a back-end measured it differently, growth could be reported where there was none. The terminal back-end must also still answer `displaySize` correctly after `restore`. The base class falls back to the size found at start-up, so a device that does not override it reports no growth as long as the refusal recorded that same size.

A test should use a device whose size can be changed between the refusal and `explainEnd`. It should pin the unchanged text for an unchanged size and for a smaller one, the sufficient case at exactly the required size, and the case where only one dimension has grown enough. One more case with a sentence from `whyGeometryRefused` should fix the order of the sentences and the single CR LF at the end.

@@ -1,4 +1,7 @@
 #include "app/program_io.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/device/os_services.hpp"
 #include "support/errors/device_errors.hpp"
@@ -9,6 +12,26 @@
 // The pause before the key prompt waits, so that a key still being typed
 // when the report came is not taken as the answer.
 constexpr int promptPause = 150;
+
+// A size as explainEnd words it.
+std::string sizeText(int rows, int columns) {
+    return std::to_string(rows) + " Zeilen zu " + std::to_string(columns) + " Spalten";
+}
+
+// Whether the display has more rows or more columns than when it refused the
+// geometry. One that only shrank does not count: giving the console back can
+// do that by itself.
+bool grownSince(const ScreenControl::RefusedGeometry& refused, int rows, int columns) {
+    return rows > refused.shownRows || columns > refused.shownColumns;
+}
+
+// The sentence for a display that has grown: its size now, and whether that
+// is enough for the geometry it refused.
+std::string grownText(const ScreenControl::RefusedGeometry& refused, int rows, int columns) {
+    const bool enough = rows >= refused.rows && columns >= refused.columns;
+    return " Inzwischen zeigt das Terminal " + sizeText(rows, columns) +
+           (enough ? "; das reicht jetzt f\x81r einen neuen Start." : "; auch das reicht nicht.");
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
 void ProgramIo::restore() { device_->restore(); }
 
 // A terminal too small for the screen: error 5 alone does not tell the user
-// what to change.
+// what to change. The size named is the one at the refusal; where the terminal
+// has grown since, its size now is named too.
 void ProgramIo::explainEnd(ErrorNumber lastError) {
     const auto refused = screenControl_.refusedGeometry();
     if (lastError != illegalFunctionCall || !refused) return;
@@ -65,10 +89,14 @@
     }
     // A console that tried more than its size (the Linux console's font) says why that failed too.
     const std::optional<std::string> tried = device_->whyGeometryRefused();
-    os_.writeErrorText("Das Terminal zeigt " + std::to_string(refused->shownRows) + " Zeilen zu " +
-                       std::to_string(refused->shownColumns) + " Spalten; n\x94tig sind " +
-                       std::to_string(refused->rows) + " Zeilen zu " + std::to_string(refused->columns) + " Spalten." +
-                       (tried ? " " + *tried : std::string()) + "\r\n");
+    // The user may have enlarged the window while the key prompt waited.
+    const auto [columns, rows] = device_->displaySize();
+    const bool grown = grownSince(*refused, rows, columns);
+    os_.writeErrorText(std::string(grown ? "Das Terminal zeigte " : "Das Terminal zeigt ") +
+                       sizeText(refused->shownRows, refused->shownColumns) + "; n\x94tig sind " +
+                       sizeText(refused->rows, refused->columns) + "." +
+                       (tried ? " " + *tried : std::string()) +
+                       (grown ? grownText(*refused, rows, columns) : std::string()) + "\r\n");
 }
 
 }  // namespace prismola
